The worker choice benchmark repeats itself in ways that make it easy to break. The model id of a server is built separately for its listing and for its worker row. The single probe names its server with a literal that only happens to match the set-up. Both measured calls also carry the same single-run timing wrapper. Please simplify this so that each id format is stated once, the probe's server follows from the set-up's naming, and the measured calls contain only the work being measured. The servers, database rows, measured work, number of pairs and printed table should stay as they are.

The set-up loop gives server i a provider id from `fmt::format("s{}", i)` and a model id from `fmt::format("m{}", i)`. The model id is formatted twice: once for the listing that the scripted server sends, and once for the `team_workers` row. These two values have to agree, because the worker row must name the model that its server offers. At present only a comment and two identical format strings keep them in step.

The provider id has a quieter version of the same problem. The `one` lambda probes the literal `"s0"`, which is the id that the loop produces for i = 0, but nothing in the code connects them. If somebody changed the loop's format to `"srv{}"`, the first provider would become `srv0` while the probe still asked for `s0`. The result of that probe is cast to void, so no message would appear. The unknown provider would probably be refused without waiting for any listing, and the ratio would then be compared against a meaningless number.

The third repetition is in the timing. Both `choose` and `one` wrap their work in `bench::median_ms(1, ...)` only to return the duration of a single call to `paired_ratio`. A comment has to explain why the run count is 1. The benchmark helpers already have `paired_calls`, which accepts two void callables and applies exactly that wrapper to each before it calls `paired_ratio`. Using it removes a nesting level from both lambdas and makes the explanation about the run count unnecessary.

For the ids I add two small functions beside `kServers`, `server_id` and `model_id`, each taking the server's index. Inside the loop, a local `model` holds the model id and goes to both `slow_listing` and the INSERT, so the two uses share one value. A local alone would be enough for the model, but the provider id is also needed after the loop, where i no longer exists. Giving both ids the same form keeps the naming scheme in one place. I considered storing the ids in a vector during the set-up, but that is more state than two formats need.

One detail needs care in the probe. The literal `"s0"` lives for the whole program, whereas a string returned by `server_id(0)` inside the inner lambda would be a temporary that dies when that lambda returns the task. If `probe_worker_server` takes a view or a reference, the coroutine could read a dead string once it runs. I would have to check its signature to rule that out, so I bind the id to a named local, `first_server`, before the lambdas. It outlives every timed call whichever parameter type is used, and its formatting stays outside the measured time.

For i = 3, the present lines give provider `s3`, a listing of `m3`, a worker row naming `m3` and an added time ending in `00:00:03Z`. The new lines give the same four values, with `m3` now formatted once. For the probe, `server_id(0)` yields `s0`, the same id as the literal. The difference appears only when the scheme changes: with `"srv{}"` in `server_id`, the row and the probe both move to `srv0`.

The measurement is equally unchanged. There are still five pairs with `choose` as the first side and `one` as the second, so `a_ms` and `b_ms` keep their columns and the comment about their order stays true. If a pair took 1100 ms for the choice and 1000 ms for the probe, its ratio would be 1.1 both before and after. The check that the choice succeeded with `kServers` candidates stays inside the timed call, as it is now, and so does its message on standard error.

This is a benchmark, so I see no unit test worth adding for it. What should be confirmed is that it builds, that a run prints a row for 8 servers without "the choice went wrong", and that the single probe still takes at least the one second that a listing sleeps. That last point shows that the probe reaches a real scripted server, which is what the shared id is meant to guarantee.

@@ -28,6 +28,11 @@
 // agree because each server offers one model and gets one team_workers row.
 constexpr int kServers = 8;
 
+// The provider id of server i, and the id of the one model it offers. The listings, the database rows
+// and the timed probe all take their ids from here, so they cannot drift apart.
+std::string server_id(int i) { return fmt::format("s{}", i); }
+std::string model_id(int i) { return fmt::format("m{}", i); }
+
 // The listing of one model, sent a second after the request came in.
 testing::ScriptedAnswer slow_listing(const std::string& model) {
     testing::ScriptedAnswer answer = testing::ScriptedAnswer::json(
@@ -55,43 +60,42 @@
     std::vector<std::unique_ptr<testing::ScriptedServer>> servers;
     for (int i = 0; i < kServers; ++i) {
         auto server = std::make_unique<testing::ScriptedServer>();
-        const std::string id = fmt::format("s{}", i);
+        const std::string id = server_id(i);
+        const std::string model = model_id(i);
         // Server i lists just the model its worker row names: for i = 3, provider s3, model m3 and
         // an added_at ending in 00:00:03Z.
-        server->set_default({"GET", "/v1/models"}, slow_listing(fmt::format("m{}", i)));
+        server->set_default({"GET", "/v1/models"}, slow_listing(model));
         // Released at the end of each pass, so the set-up holds no lock on the database when the
         // timed calls use the same state.
         auto lock = state.db.lock();
         (void)storage::insert_provider(lock->connection, id, id, storage::ProviderKind::OpenAiCompatible,
                                        server->base_url() + "v1", storage::ProviderScope::Loopback);
         (void)lock->connection.execute(
-            "INSERT INTO team_workers (provider_id, model_id, added_at) VALUES (?1, ?2, ?3)", id,
-            fmt::format("m{}", i), fmt::format("2026-01-01T00:00:{:02}Z", i));
+            "INSERT INTO team_workers (provider_id, model_id, added_at) VALUES (?1, ?2, ?3)", id, model,
+            fmt::format("2026-01-01T00:00:{:02}Z", i));
         servers.push_back(std::move(server));
     }
     agent::JobRequest request;
     request.job_type = storage::JobType::SummarizeFile;
     request.instructions = "Summarise it.";
 
+    // Named here, not built in the call, so that it outlives the probe's coroutine.
+    const std::string first_server = server_id(0);
+
     const auto choose = [&] {
-        // One run per call, as the repeats come from paired_ratio below.
-        return bench::median_ms(1, [&] {
-            // Blocks until the choice is complete, so the measured time covers all of it.
-            const auto chosen = core::block_on<std::expected<app::WorkerChoice, agent::JobFailure>>([&] {
-                return app::choose_worker(state, {"none", "leader"}, request);
-            });
-            if (!chosen || chosen->candidates.size() != kServers)
-                std::fprintf(stderr, "the choice went wrong\n");
+        // Blocks until the choice is complete, so the measured time covers all of it.
+        const auto chosen = core::block_on<std::expected<app::WorkerChoice, agent::JobFailure>>([&] {
+            return app::choose_worker(state, {"none", "leader"}, request);
         });
+        if (!chosen || chosen->candidates.size() != kServers)
+            std::fprintf(stderr, "the choice went wrong\n");
     };
     const auto one = [&] {
-        return bench::median_ms(1, [&] {
-            (void)core::block_on<std::expected<app::ProbedModels, std::string>>(
-                [&] { return team_state(state).probes.probe_worker_server(state, "s0"); });
-        });
+        (void)core::block_on<std::expected<app::ProbedModels, std::string>>(
+            [&] { return team_state(state).probes.probe_worker_server(state, first_server); });
     };
     // The order matters: choose fills a_ms and one fills b_ms, as the printed columns expect.
-    const bench::PairedRatio r = bench::paired_ratio(5, choose, one);
+    const bench::PairedRatio r = bench::paired_calls(5, choose, one);
     std::printf("%8s %12s %12s   %s\n", "servers", "choice ms", "one probe ms", "ratio (spread)");
     std::printf("%8d %12.1f %12.1f   %s\n", kServers, r.a_ms, r.b_ms, bench::ratio_text(r).c_str());
     return 0;
